The renamer spells out the same name rules more than once. Trimming a typed name is written separately for judging it and for building the new URL, and joining a name and an extension with a dot is written both for the URL and for the "Show Extension" switch, where the removal is buried in index arithmetic. The name check also puts its success case in the middle of its refusals. Each of these rules should be stated once, and the check should read as refusals followed by the rename. Results, alerts and their order must stay as they are.

Two rules about names matter here, and the present code writes both of them twice. The first is that a typed name counts without the white space around it. `tryRename` copies `enteredName` into `trimmed` and calls `trimWhitespace`, and `getNewUrl` does the same with a local called `name`. The second is that a name and an extension are joined with a dot. `makeUrl` does this with two chained `append` calls, and `paramChanged` does it by building a `suffix` string first.

The duplication matters because the copies have to agree. The file nodes call `setUrl` with `getNewUrl` after a successful dialog, so that URL must name what the rename really produced. If someone changes how `tryRename` trims and forgets `getNewUrl`, the item moves to one name and the node points at another. Nothing is wrong today, since both places make the same call, but only a reader who knows of both keeps it that way.

`tryRename` has a different awkwardness. An empty name and a name that is not allowed are refused by early returns, but then the condition turns around: `!nameExists(trimmed)` opens the block that renames and returns true, and the refusal for a taken name falls out at the bottom. I want the taken name to be a third early refusal, so that the call to `doRename` is the last thing the function does.

For the first rule I add a small static function, `trimmedName`, that returns a trimmed copy. Its result can be `const` in `tryRename`, because `nameExists` and `doRename` both take a `const String&`. For the second rule I add `appendNameExtension` and its counterpart `cutNameExtension`. They are free functions because they need nothing from a renamer object, and because new members would have to be declared in the header. The word "Name" in their names makes a clash with other helpers less likely if several sources are compiled as one translation unit.

One alternative is to let `getItemExtension` answer the extension with its dot, so that both users could append it directly. I decide against it: the name promises an extension, and the cutting arithmetic would still sit in `paramChanged`. Another is to use `Url::setExtension` in `makeUrl`. That function has its own replace semantics, whereas the comment above the append says that "Mix.mid" must become "Mix.mid.WAV", so a plain append is the behaviour to keep.

The cutting code deserves the most care. At present `paramChanged` checks that `text` is at least as long as `suffix`, compares the tail without regard to case, and truncates, and it computes the difference of the two lengths twice. In `cutNameExtension` that difference becomes `stemLength`, and the length check becomes `stemLength >= 0`, which is the same condition. The comparison still passes false for case sensitivity.

Take an item "Take.WAV" whose extension is "WAV", and switch the extension off while the field holds "Mix.wav". Under the present lines `suffix` is ".WAV" with length 4, the text has length 7, the substring from 3 is ".wav", the comparison gives 0, and the text is truncated to "Mix". Under the new lines `stemLength` is 3, the same substring is compared, and the text is truncated to the same "Mix". With "Mix.mid" the tail ".mid" differs in both versions, so the text stays whole. With the three characters "wav" the present length check fails as 3 against 4, and the new `stemLength` is -1, so both leave the text alone. A field holding just ".wav" gives a `stemLength` of 0 and ends up empty in both.

For the trimming, suppose the user types "  Mix  " with the extension hidden. Today `tryRename` judges "Mix", and `getNewUrl` trims its own copy to "Mix" before `makeUrl` turns it into "Mix.WAV". Afterwards both go through `trimmedName` and arrive at the same two strings. `enteredName` itself is not touched by the helper, which works on a copy, so a reopened dialog still gets the text with its spaces.

In `tryRename` the order of effects has to survive the inversion. `nameExists` is still asked once and after the check for allowed names, the warning still picks `errorText` or the general text after that call, and `result` is still set to false at the start and takes the answer of `doRename` only when the name is free. The return value stays true even when `doRename` fails, and I keep the comment that explains this next to the call, because it is the least obvious part of the function. The examples about cutting and appending move from `paramChanged` to the helpers they describe, while the remark that typing survives the switch stays where the edited text is read.

A test should pin the outcomes rather than the helpers. For `tryRename` that means false for a taken name without a call to `doRename`, and true with `getResult` false when `doRename` fails. For the switch it means "Mix" becoming "Mix.WAV" when it goes on, and "Mix.wav", "Mix.mid" and "wav" becoming "Mix", "Mix.mid" and "wav" when it goes off. A name with spaces around it should give a `getNewUrl` without them. These expectations hold under the present lines too, which is what makes them a useful guard for this change.

@@ -28,6 +28,31 @@
 static LocalString kFolderNotRenamed("Could not rename this folder.");
 static LocalString kFileNotRenamed("Could not rename this file.");
 ZYK_END_LOCAL_STRINGS
+
+// The name as it is judged and applied: what was typed without the white space around it.
+static String trimmedName(const String& typed)
+{
+    String name(typed);
+    name.trimWhitespace();
+    return name;
+}
+
+// With the extension "WAV", "Mix" becomes "Mix.WAV".
+static void appendNameExtension(String& name, const String& extension)
+{
+    name.append(String(".")).append(extension);
+}
+
+// The reverse, in any letter case: with the extension "WAV", "Mix.wav" becomes "Mix", but
+// "Mix.mid" stays whole.
+static void cutNameExtension(String& name, const String& extension)
+{
+    String suffix;
+    appendNameExtension(suffix, extension);
+    const int32 stemLength = name.length() - suffix.length();
+    if (stemLength >= 0 && name.subString(stemLength).compare(suffix, false) == 0)
+        name.truncate(stemLength);
+}
 
 Renamer::Renamer() : Component(String("Renamer"))
 {
@@ -61,8 +86,7 @@
     result = false;
     if (enteredName.compare(currentName, true) == 0)
         return true;
-    String trimmed(enteredName);
-    trimmed.trimWhitespace();
+    const String trimmed = trimmedName(enteredName);
     if (trimmed.isEmpty())
         return false;
     if (!FileOperation::isAllowedName(trimmed))
@@ -70,15 +94,15 @@
         Alert::warn(FileOperationTexts::nameNotAllowed());
         return false;
     }
-    if (!nameExists(trimmed))
-    {
-        // Accepted even if the rename fails: reporting that is left to doRename, and the dialog
-        // does not come back.
-        result = doRename(trimmed);
-        return true;
-    }
-    Alert::warn(errorText.isEmpty() ? kNameTaken.getText() : errorText);
-    return false;
+    if (nameExists(trimmed))
+    {
+        Alert::warn(errorText.isEmpty() ? kNameTaken.getText() : errorText);
+        return false;
+    }
+    // Accepted even if the rename fails: reporting that is left to doRename, and the dialog does
+    // not come back.
+    result = doRename(trimmed);
+    return true;
 }
 
 FileRenamer::FileRenamer(const IUrl& url, bool mayShowExtension) : itemUrl(url)
@@ -118,7 +142,7 @@
     // With the extension hidden, "Mix" for "Take.WAV" becomes "Mix.WAV", and "Mix.mid" becomes
     // "Mix.mid.WAV".
     if (!showExtension && getItemExtension(extension))
-        newName.append(String(".")).append(extension);
+        appendNameExtension(newName, extension);
     Url url(itemUrl);
     url.setName(newName, isFolder() ? IUrl::kFolder : IUrl::kFile);
     return url;
@@ -126,9 +150,7 @@
 
 Url FileRenamer::getNewUrl() const
 {
-    String name(getEnteredName());
-    name.trimWhitespace();
-    return makeUrl(name);
+    return makeUrl(trimmedName(getEnteredName()));
 }
 
 bool FileRenamer::nameExists(const String& name)
@@ -167,15 +189,11 @@
     {
         String text;
         nameParam->getString(text);
-        const String suffix = String(".").append(extension);
-        // Works on the text being edited, so typing survives the switch. For "Take.WAV", switching
-        // on turns "Mix" into "Mix.WAV"; switching off cuts "Mix.wav" to "Mix" but leaves
-        // "Mix.mid" whole.
+        // Works on the text being edited, so typing survives the switch.
         if (show)
-            text.append(suffix);
-        else if (text.length() >= suffix.length() &&
-                 text.subString(text.length() - suffix.length()).compare(suffix, false) == 0)
-            text.truncate(text.length() - suffix.length());
+            appendNameExtension(text, extension);
+        else
+            cutNameExtension(text, extension);
         nameParam->setValue(Variant(text), false);
     }
     readCurrentName();
